A picture loaded from a pointer file loses the hot spot that the file states. A Windows cursor whose active point is at (15, 7) comes back with its hot spot at (0, 0), so a mouse icon made from it clicks at the wrong pixel unless the caller sets the point itself. X bitmaps and X pixmaps that state a hot spot have the same problem.

Loading any of these three formats, freshly or from stored data, should give the picture the file's hot spot. A stated point outside the image should count as (0, 0), and a hot spot set afterwards must still win.

StdPicture::read builds every picture that comes from encoded bytes, and it fills in only the shared part: the data, the size and, when it decodes at once, the image. It never touches the hot spot. StdPicture has a hotSpot() accessor and a setter, and a default-constructed picture has the point (0, 0), so that is what read returns for any file, including a file that states another point.

The value matters to the picture box. It builds its mouse pointer as a QCursor from m_mouseIcon.image() together with the x and y of m_mouseIcon.hotSpot(). If a crosshair cursor states (15, 7) and the picture says (0, 0), the pointer looks right but acts fifteen pixels to the left and seven above where the user aims. Nothing reports this, because the image itself decodes without trouble.

QImageReader does not help directly. It gives read a size and an image, and its interface has no notion of a hot spot. The bytes are already in hand as data, though, and the point sits near the start of all three formats. So I can take it from data without decoding anything, which keeps the postponed decoding of stored pictures postponed.

For a Windows cursor, the file opens with six bytes: two zero bytes, the type 2 and the number of images, each field being a little-endian 16-bit number. Directory entries of sixteen bytes follow, with the hot spot at bytes 4 and 6 of each entry. I read the first entry, because read never asks the reader to move to another image, and so the first image is the one decoded.

The type has to be checked strictly. An icon file has the same layout with type 1, but it keeps the colour planes and the bit depth where a cursor keeps its hot spot. If I read those fields for icons, an ordinary 32-bit icon could acquire a hot spot of (1, 32). Only the signature with a 2 in its third byte therefore leads to the cursor code.

There is one more trap with that signature. An uncompressed true-colour TGA file without a colour map also starts with the bytes 0, 0, 2, 0, and a plugin may well be installed that reads it. In such a file the next two bytes are normally zero, whereas a cursor holds its image count there. Requiring a non-zero count separates the two, and requiring at least 22 bytes keeps the reads inside the array.

An X bitmap states its point in define lines whose names end in x_hot and y_hot, usually after a prefix taken from the image's name. I look at the lines before the first brace, split each into words, and accept either the bare name or a name ending in an underscore and the suffix. I use this code only for files that open with a define or a comment, which is how these files are normally written. An X pixmap states the point as the optional fifth and sixth numbers of its first quoted string, after the width, height, number of colours and characters per pixel.

Both text formats may omit the point, and any of the three formats may contain nonsense. I represent a missing or unreadable coordinate as -1 and make one check at the end: the point must lie inside a rectangle at the origin with the picture's size. If it does not, the result is (0, 0), exactly as today. For a 32 by 32 image, (31, 31) is accepted, while (32, 7) falls back to the corner. I prefer that to clamping, because a clamped point would be a guess that looks like real data.

Take a cursor file with one 32 by 32 image whose entry holds 15 and 7 in its hot spot fields. With the present lines, fromData gives a 32 by 32 picture with hotSpot() at (0, 0). With the new lines, it gives the same image, size and data, and hotSpot() is (15, 7). An X pixmap whose first string is "16 16 2 1 3 4" goes from (0, 0) to (3, 4), and one whose string is "16 16 2 1" stays at (0, 0).

I considered leaving this to the callers, since setHotSpot is public. Then each place that loads a file would have to know three file formats, and the property page that calls fromData with file.readAll() is only one such place. The knowledge belongs beside the decoding. I also considered putting the point into Shared, but the hot spot belongs to each picture value and has its own setter, so two pictures may share data and still differ in it.

The end of read needs a small change of shape. Today the branch that decodes at once returns by itself, while the postponed branch fills Shared and falls through to the last return. I turn them into two arms that both leave m_shared set, with an early return only for a failed decode. The hot spot is then assigned once, after both arms, from m_shared->size. That size is the decoded image's size in the first arm and the claimed size in the second.

The point applies to fromStoredData as well, because it goes through the same function. If a form loader keeps a hot spot of its own, it probably calls setHotSpot after loading, and that call still replaces whatever read found. If a loader calls the setter only for a non-zero point, a cursor deliberately set to the corner would now open with the file's point, so that caller should be checked. The stored bytes are unaffected, since data goes into Shared as it arrived.

One further effect is worth knowing. Equality of pictures probably takes the hot spot into account, so a pointer file would no longer equal a picture made from the same pixels through fromImage, unless the file's point is the corner. I think that is correct, since the two would behave differently as mouse pointers. Button faces pass only the image on, so what they draw does not depend on the point.

A test should build small files in memory and check hotSpot() through both fromData and fromStoredData. It should cover a cursor with a point inside the image, one with x equal to the width, and an icon with planes 1 and depth 32 that must stay at (0, 0). It should also cover an X bitmap with prefixed names, an X pixmap with and without the optional pair, and a later setHotSpot that replaces the file's value. For the cursor, it should check that data() returns the bytes unchanged.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -24,6 +27,12 @@
 // A progressive JPEG is decoded over again for each of its scans. Encoders write a dozen or so; a
 // file of hundreds would hold the window for seconds each time it is decoded.
 constexpr qsizetype MaximumJpegScans = 100;
+// A cursor file starts with a header (reserved, type, number of images), followed by one
+// directory entry for each image.
+constexpr qsizetype CursorHeaderSize = 6;
+constexpr qsizetype CursorEntrySize = 16;
+// Outside every image, so that it is never taken for a hot spot.
+constexpr QPoint NoHotSpot(-1, -1);
 
 // The scans of a JPEG (0 for another format): each starts with a marker that the coded data
 // cannot hold, since a 0xFF in it is followed by 0.
@@ -32,6 +41,78 @@
     if (!data.startsWith(QByteArrayView("\xFF\xD8", 2)))
         return 0;
     return data.count(QByteArrayView("\xFF\xDA", 2));
+}
+
+int unsigned16(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// A coordinate written as text, or -1 when it is not a number.
+int coordinate(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The hot spot of a cursor file's first image, which is the one that is decoded. A TGA file can
+// start with the same four bytes, but has zero where a cursor file counts its images.
+QPoint cursorHotSpot(const QByteArray &data)
+{
+    if (data.size() < CursorHeaderSize + CursorEntrySize || unsigned16(data, 4) == 0)
+        return NoHotSpot;
+    return QPoint(unsigned16(data, CursorHeaderSize + 4), unsigned16(data, CursorHeaderSize + 6));
+}
+
+// An X bitmap may define name_x_hot and name_y_hot ahead of its bits.
+QPoint bitmapHotSpot(const QByteArray &data)
+{
+    const qsizetype bits = data.indexOf('{');
+    if (bits < 0)
+        return NoHotSpot;
+    QPoint hotSpot = NoHotSpot;
+    const QList<QByteArray> lines = data.left(bits).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 3 || words.at(0) != "#define")
+            continue;
+        const QByteArray &name = words.at(1);
+        if (name == "x_hot" || name.endsWith("_x_hot"))
+            hotSpot.setX(coordinate(words.at(2)));
+        else if (name == "y_hot" || name.endsWith("_y_hot"))
+            hotSpot.setY(coordinate(words.at(2)));
+    }
+    return hotSpot;
+}
+
+// The first string of an X pixmap holds its width, height, number of colours and characters per
+// pixel, and after them, if it has one, its hot spot.
+QPoint pixmapHotSpot(const QByteArray &data)
+{
+    const qsizetype start = data.indexOf('"') + 1;
+    const qsizetype end = data.indexOf('"', start);
+    if (start == 0 || end < 0)
+        return NoHotSpot;
+    const QList<QByteArray> values = data.mid(start, end - start).simplified().split(' ');
+    if (values.size() < 6)
+        return NoHotSpot;
+    return QPoint(coordinate(values.at(4)), coordinate(values.at(5)));
+}
+
+// The hot spot that a pointer file states for its image of the given size. It is the top left
+// corner for any other file, and for a point that lies outside the image.
+QPoint statedHotSpot(const QByteArray &data, const QSize &size)
+{
+    QPoint hotSpot = NoHotSpot;
+    // An icon file differs in its type, 1, and has no hot spot: planes and depth are in its place.
+    if (data.startsWith(QByteArrayView("\0\0\2\0", 4)))
+        hotSpot = cursorHotSpot(data);
+    else if (data.startsWith("/* XPM"))
+        hotSpot = pixmapHotSpot(data);
+    else if (data.startsWith("#define") || data.startsWith("/*"))
+        hotSpot = bitmapHotSpot(data);
+    return QRect(QPoint(0, 0), size).contains(hotSpot) ? hotSpot : QPoint(0, 0);
 }
 
 // A stored picture is small; anything that claims to be huge is refused before it is decoded.
@@ -79,6 +160,7 @@
     return read(data, error, false);
 }
 
+// The picture gets the hot spot that its file states; a caller that knows another sets it after.
 StdPicture StdPicture::read(const QByteArray &data, QString *error, bool decodeNow)
 {
     StdPicture picture;
@@ -114,13 +196,15 @@
     // A format that cannot tell its size from the header is decoded now.
     if (decodeNow || !claimed.isValid() || claimed.isEmpty()) {
         const QImage image = decode(reader, error);
-        if (!image.isNull())
-            picture.m_shared = decoded(data, image);
-        return picture;
-    }
-    picture.m_shared = std::make_shared<Shared>();
-    picture.m_shared->data = data;
-    picture.m_shared->size = claimed;
+        if (image.isNull())
+            return picture;
+        picture.m_shared = decoded(data, image);
+    } else {
+        picture.m_shared = std::make_shared<Shared>();
+        picture.m_shared->data = data;
+        picture.m_shared->size = claimed;
+    }
+    picture.m_hotSpot = statedHotSpot(data, picture.m_shared->size);
     return picture;
 }
 
